The lookup that finds a file in a folder matches names without regard to case, but only for a file directly in that folder. When the name contains a subfolder, as in "Sounds/move.wav", and its case differs from what is on disk, a file system that distinguishes case yields a path to a file that does not exist. Such names should follow the same rule as plain ones, for the subfolders as well as for the file, even when several subfolders differ only in case. Where no file matches, the path must still carry the name as written.

fileInFolder first asks dir.exists(name) and returns that path if the name exists as written. Otherwise it lists the files directly in the folder and compares each entry with the whole of name, ignoring case. An entry from QDir::entryList is a single file name and never contains a slash, so a name such as "Sounds/move.wav" cannot equal any of them. The comparison that is meant to forgive a difference in case therefore does nothing as soon as the name has a folder part.

Suppose the folder is /data/quor, it holds sounds/Move.wav, and the file system distinguishes case. For "Sounds/move.wav" the exists check fails, the loop finds no match, and the function returns /data/quor/Sounds/move.wav, which is not there. The caller gets no hint that a file differing only in case lies next to it. With the new lookup the same call returns /data/quor/sounds/Move.wav. For a plain name, "LOGIN.TXT" with LogIn.txt on disk gives /data/quor/LogIn.txt under both the present and the new code.

The natural solution is to split the name at its slashes and match one part per level: folders for every part but the last, and files for the last. I considered listing the whole tree with QDirIterator and comparing relative paths, but that reads every subfolder to find one file, and the data folder could well hold many records. Matching part by part reads only the folders that the name can lead through, and the depth of the recursion is the number of parts in the name.

Taking the first folder that matches at each level is not enough. On a file system that distinguishes case, Sounds and sounds can both exist, and the file may be in only one of them. So spellingsOf returns all the matching entries, and matchingFile tries each of them until one leads to a file. With an empty Sounds beside sounds/Move.wav, the name "Sounds/move.wav" goes into Sounds first, finds nothing there, and then finds the file in sounds. The exact spelling comes first in the list, so a folder or file written just as the caller wrote it is preferred over a variant.

The listing for the last part keeps the filters the loop uses today: Files, Hidden and System. For the folder parts I use Dirs and Hidden, because a special file cannot contain anything. Dirs without NoDotAndDotDot also lists "." and "..", so a name with one of those parts can normally be followed too.

I keep empty parts when splitting, and this settles the odd names without extra checks. An empty name, an absolute path on Unix, a doubled slash or a trailing slash each produces an empty part, which matches no directory entry. These names then fall through to dir.filePath(name), just as they do now when the exists check fails. Keeping empty parts also means that the list is never empty, so parts.first() in matchingFile is safe.

When no file matches, the result remains dir.filePath(name), even if a subfolder differing only in case exists. Redirecting a new file into that subfolder is tempting, but callers are promised that a name without a match comes back as written, so I leave that alone. The setup tool passes only names without a slash to this function, so its lookups keep the plain behaviour. The login lookups in the lobby server and the game code pass a fixed file name, which probably has no folder part either.

A test should create sounds/Move.wav in a temporary folder and ask for "Sounds/move.wav". On a file system that distinguishes case, it should also add an empty Sounds folder and expect the same file, and then check that an exact spelling wins over a variant. Finally, it should confirm that a nested name with no matching file, an empty name and an absolute path to a missing file give the same paths as they do today.

@@ -4,8 +4,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The entries of `dir` that are `name` but for case, the exact spelling first.
+QStringList spellingsOf(const QString& name, const QDir& dir, QDir::Filters filters) {
+    QStringList spellings;
+    const QStringList entries = dir.entryList(filters);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (entry == name)
+            spellings.prepend(entry);
+        else
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// The file that `parts` (folders, then the file's own name) lead to from
+// `folder`, each matched without regard to case; empty when there is none.
+// Folders that differ only in case can lie side by side, so each is tried
+// until one of them holds the file.
+QString matchingFile(const QString& folder, const QStringList& parts) {
+    const QDir dir(folder);
+    const bool isFileName = parts.size() == 1;
+    const QDir::Filters filters = isFileName ? QDir::Files | QDir::Hidden | QDir::System
+                                             : QDir::Dirs | QDir::Hidden;
+    const QStringList spellings = spellingsOf(parts.first(), dir, filters);
+    for (const QString& spelling : spellings) {
+        const QString path = dir.filePath(spelling);
+        if (isFileName) return path;
+        const QString file = matchingFile(path, parts.mid(1));
+        if (!file.isEmpty()) return file;
+    }
+    return {};
+}
+
+}  // namespace
 
 QString programFolder() {
     return QCoreApplication::applicationDirPath();
@@ -14,11 +52,10 @@
 QString fileInFolder(const QString& folder, const QString& name) {
     const QDir dir(folder);
     if (dir.exists(name)) return dir.filePath(name);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
-    }
-    return dir.filePath(name);
+    // Empty parts are kept: they match no entry, so an absolute path or an
+    // empty name comes back as written.
+    const QString file = matchingFile(folder, name.split(u'/'));
+    return file.isEmpty() ? dir.filePath(name) : file;
 }
 
 QString programFile(const QString& name) {
